The CFF tests check how glyph outlines go through font matrices more thoroughly than they check glyph advances. With an explicit Top DICT matrix, only the outline is compared. For a CID-keyed font, only default widths are expected, never a charstring's own width. In the damaged-font loop, glyphs are drawn but their advances are not asked for. Extend the advance coverage to these cases, to widths that precede endchar, hmoveto, vmoveto or hstem, and to a CID the font lacks. A wrong advance misplaces text even when every outline is right. The decoder itself stays as it is.

An outline and an advance are two separate results of the decoder, and a glyph can be drawn correctly while its advance is wrong. FontDictMatricesGoThroughAnExplicitTopDictMatrix shows the gap well. Three of its four cases combine a Top DICT matrix with a Font DICT matrix and the other has a Font DICT matrix alone, but beyond the font parsing and the glyph drawing, the only expectation is the corner found among the canvas calls. Nothing there calls GlyphAdvance, so an advance that skipped one of the two matrices would pass.

Take the case with a matrix of one thousandth in the Top DICT and a matrix of one in the Font DICT. Today it only expects "LineTo 100 100". With a defaultWidthX of 600 in the Private DICT, the advance should be 600 as well. If the advance used the Font DICT matrix alone, scaled by 1000, it would come out as 600000, and the present test would not notice. In the case with one thousandth and one half, the corner is "LineTo 50 50", so the matching advance is 300.

I want these expectations in the existing table rather than in a second test with the same matrices. The corner and the advance of one case then stand side by side, and a future matrix case has to state both. The advance is a product of decimal fractions, and the order of the multiplications is the decoder's business, so I compare it with a small tolerance instead of exactly. I also assert that the optional holds a value before I dereference it.

For CID-keyed fonts, the present lines expect 300 for CID:19 under the half matrix and 600 for CID:9, whose Font DICT has no matrix. Both numbers come from the default width. The header says that a width operand is added to nominalWidthX, and that path needs its own check per Font DICT. With an operand of 400 and a nominal width of 100, CID:9 should advance by 500 and CID:19 by 250. An operand taken without the nominal width would give 400 and 200, so the two mistakes are easy to tell apart.

Order matters here too. The header describes the advance of a Type 2 glyph as found while its op text is decoded, and drawing does not fill Ops. So I draw CID:19 and decode CID:9 first, and only then ask for the advances. CID:19 is asked for once more after CID:9, because a Font DICT left over from the previous glyph would turn 250 into 500. CID:27 lies just past the last CID of this font, so it should give no advance rather than a zero or a default.

The width operand is easy to misread because it has no operator of its own: it is simply one operand too many before the first operator that clears the stack. The small fonts probably exercise this mostly through rmoveto, while a real font covers the other operators only when that font is installed. A named font with the operand 400 before endchar, hmoveto, vmoveto and hstem should give 500 in each case. A fifth glyph with a plain hmoveto of 10 should keep the default of 600, since reading that 10 as a width would give 110.

The damaged-font loop draws every glyph of each damaged font but ignores what the widths have become. A changed byte can land in a DICT operand or a charstring number, so the exact advance cannot be predicted there. What the header does promise is that an advance that is no finite number is reported as none. So the right check accepts an absent value and otherwise requires std::isfinite, which needs the cmath header. The byte position goes into the failure message, because without it a failure in that loop would be hard to reproduce.

Nothing in the decoder has to change, and all existing expectations stay. The extra default width in the matrix test does not affect its corner checks, because a width changes the advance and not the path. The loop does one more lookup per glyph, which is probably cheap because the glyph has just been decoded for drawing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -217,22 +218,27 @@
   const std::string one = N(1), half = std::string("\x1E\x0A\x5F", 3), thousandth = std::string("\x1E\xA0\x01\xFF", 4);
   const struct {
     std::string Top, FontDict, Corner;
+    double Advance;
   } cases[] = {
-      {matrix(thousandth), matrix(one), "LineTo 100 100"},
-      {matrix(one), matrix(thousandth), "LineTo 100 100"},
-      {"", matrix(thousandth), "LineTo 100 100"},
-      {matrix(thousandth), matrix(half), "LineTo 50 50"},
+      {matrix(thousandth), matrix(one), "LineTo 100 100", 600},
+      {matrix(one), matrix(thousandth), "LineTo 100 100", 600},
+      {"", matrix(thousandth), "LineTo 100 100", 600},
+      {matrix(thousandth), matrix(half), "LineTo 50 50", 300},
   };
   for (const auto& c : cases) {
     TCFFFontSpec spec = CIDFont();
     spec.Glyphs[12].second = kBox;  // CID 19, Font DICT 0
     spec.TopExtra = c.Top;
     spec.FontDictExtra = {c.FontDict};
+    spec.PrivateExtra = CFFInt(600) + std::string(1, 20);  // defaultWidthX
     TPDFType1Decoder decoder;
     ASSERT_TRUE(decoder.ParseTopDICT(MakeCFFFont(spec)));
     TRecordingCanvas canvas;
     EXPECT_TRUE(decoder.DrawGlyph(canvas, TPDFMatrix{}, 0, 0, "CID:19"));
     EXPECT_NE(std::find(canvas.Calls.begin(), canvas.Calls.end(), c.Corner), canvas.Calls.end()) << c.Corner;
+    const std::optional<double> advance = decoder.GlyphAdvance("CID:19");
+    ASSERT_TRUE(advance.has_value()) << c.Corner;
+    EXPECT_NEAR(*advance, c.Advance, 1e-6) << c.Corner;
   }
 }
 
@@ -258,6 +264,36 @@
   ASSERT_TRUE(keyed.ParseTopDICT(MakeCFFFont(cid)));
   EXPECT_EQ(keyed.GlyphAdvance("CID:19"), 300);  // Font DICT 0, half
   EXPECT_EQ(keyed.GlyphAdvance("CID:9"), 600);   // Font DICT 1, no matrix of its own
+  EXPECT_EQ(keyed.GlyphAdvance("CID:27"), std::nullopt);  // the last CID is 26
+
+  // A width operand of 400 goes on top of the nominalWidthX of 100, also
+  // after glyphs of either Font DICT were drawn or decoded.
+  cid.Glyphs[2].second = cid.Glyphs[12].second = N(400) + kBox;
+  TPDFType1Decoder operands;
+  ASSERT_TRUE(operands.ParseTopDICT(MakeCFFFont(cid)));
+  TRecordingCanvas canvas;
+  EXPECT_TRUE(operands.DrawGlyph(canvas, TPDFMatrix{}, 0, 0, "CID:19"));
+  EXPECT_TRUE(operands.DecodeGlyph("CID:9"));
+  EXPECT_EQ(operands.GlyphAdvance("CID:19"), 250);
+  EXPECT_EQ(operands.GlyphAdvance("CID:9"), 500);
+  EXPECT_EQ(operands.GlyphAdvance("CID:19"), 250);
+}
+
+// A charstring's width is the operand too many before its first operator
+// that clears the stack, whichever that is.
+TEST(CFF, GlyphAdvancesReadTheWidthBeforeTheFirstOperator) {
+  TCFFFontSpec spec;
+  spec.Glyphs = {{".notdef", kEndChar},
+                 {"A", N(400) + kEndChar},
+                 {"B", N(400) + N(10) + Op(22) + kEndChar},        // hmoveto
+                 {"C", N(400) + N(10) + Op(4) + kEndChar},         // vmoveto
+                 {"D", N(400) + N(0) + N(20) + Op(1) + kEndChar},  // hstem
+                 {"E", N(10) + Op(22) + kEndChar}};                // no width
+  spec.PrivateExtra = CFFInt(600) + std::string(1, 20) + CFFInt(100) + std::string(1, 21);
+  TPDFType1Decoder decoder;
+  ASSERT_TRUE(decoder.ParseTopDICT(MakeCFFFont(spec)));
+  for (const char* const name : {"A", "B", "C", "D"}) EXPECT_EQ(decoder.GlyphAdvance(name), 500) << name;
+  EXPECT_EQ(decoder.GlyphAdvance("E"), 600);
 }
 
 // The predefined Expert charsets name glyphs by their own lists, and the
@@ -360,6 +396,8 @@
         for (int32_t i = 0; i < decoder.GlyphNames.Count(); ++i) {
           TRecordingCanvas canvas;
           decoder.DrawGlyph(canvas, TPDFMatrix{}, 0, 0, decoder.GlyphNames.GetString(i));
+          const std::optional<double> advance = decoder.GlyphAdvance(decoder.GlyphNames.GetString(i));
+          EXPECT_TRUE(!advance || std::isfinite(*advance)) << "byte " << at;
         }
         decoder.ParseTopDICT(damaged.substr(0, at));
       }
